The counting replacements for operator new ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve never runs, with or without an open Scope.

Every replaced form of operator new should run the installed handler and try again, until it gets a block, no handler is left, or the handler throws. In the nothrow forms, a throwing handler should lead to null. One new must still count as one call, however many attempts it takes.

The replacements exist to count, and apart from that they should behave like the operators they stand in for. On the success path they do. On the failure path they do not: allocate() asks __libc_malloc once and throws std::bad_alloc if the answer is null, and allocateAligned() does the same with __libc_memalign. The nothrow forms also ask glibc once and hand back whatever they get, including null.

C++ gives operator new one more duty. If the request fails and a new handler is installed, the operator has to call the handler and then try the request again. The handler may release memory, install a different handler, remove itself, throw std::bad_alloc or end the program. None of this can happen today, because the present lines never consult std::get_new_handler.

The effect is wider than the counting tests. The replacements apply to the whole test program, whether or not a Scope is open, so a reliability test that installs a handler would see it silently ignored in an ordinary build. In a sanitizer build the replacements are absent and the sanitizer's own operators apply, so such a test would probably behave differently between the two builds.

Take a request of 4096 bytes that fails on the first attempt, with a handler that frees a reserve and then uninstalls itself. Under the present lines, allocate(4096) counts one call, receives null and throws, and the reserve is never touched. Under the new lines the same call counts once, receives null, runs the handler, asks again and returns the block. If the second attempt fails too, no handler is left, the helper returns null and allocate() throws std::bad_alloc as it does now.

I put the retry rule in one function template, requestUntilServed, which takes the request as a callable. The plain and the aligned forms differ only in which glibc function they ask, so writing the loop twice would leave two copies to keep in step. Two small functions, requestBlock and requestAlignedBlock, sit on top of it and supply the request. They also take over the rule that 0 bytes becomes 1, which the present code spells out again in each allocating body.

The handler has to be read again in every round and not once before the loop. A handler is allowed to replace itself with another or to install null when it has nothing more to give. With a pointer saved before the loop, a handler that uninstalls itself would still be called again after the next failure, and the loop would not notice that it should stop.

The counting needs the most care, since it is this code's purpose. The call to count() stays outside the loop, in the functions that the operators call, so it runs once per operator new regardless of the number of attempts. If it were inside the request, a new that succeeds on the third attempt would report 3. What the handler itself allocates or frees does count, because those are real calls on the same thread. I state this next to Scope::calls(), where someone puzzled by a total would look.

For the nothrow forms the obvious shortcut is to call allocate() and turn its exception into null. I decide against that because of the count. Throwing needs storage for the exception object, and the C++ runtime probably gets that storage through malloc, which is replaced here as well. A failed nothrow new with no handler installed would then report more than the single call it reports today. So allocateOrNull() and allocateAlignedOrNull() use the request functions directly, where null simply passes through without any throw.

They still need a catch, because the handler itself may throw and the operators are noexcept. Without it, a handler that throws std::bad_alloc would end the program on leaving the nothrow form, although the caller has asked for null. I catch everything and not just std::bad_alloc. The handler is only supposed to throw that type or one derived from it, but null is the one failure signal these forms have, and terminating over an unexpected type would serve nobody. In the throwing forms I catch nothing, so the handler's exception reaches the caller unchanged.

The C functions stay as they are. The new handler belongs to operator new, and malloc is expected to report failure to its caller without running it. This is also a reason not to move the loop any lower, to a place that malloc would share. A short comment at malloc records the distinction, so that nobody later takes the difference for an oversight.

One consequence deserves attention. A handler that returns without freeing anything, replacing itself or throwing now makes operator new loop for as long as the request keeps failing. That is what the language prescribes, and such a handler is faulty, but under the present lines it goes unnoticed. I do not want a limit on the attempts, because any number would be arbitrary and would break a handler that releases memory in small steps. Whether any test in the program installs a handler still has to be checked; I expect that none does.

The ordinary path is unaffected in result and in count. When the first attempt succeeds, requestUntilServed returns before it looks at the handler, so the only extra work is a null comparison. AudioPathAllocationTest.cpp expects exactly 6 calls for a vector object, its buffer, their deletes, one malloc and one free, and that total stays the same because each new still counts once. The loop itself allocates nothing: its callables are small lambdas passed by value.

A test for this should install a handler that increments a number and then uninstalls itself, and request a size that glibc is certain to refuse. The throwing form should raise std::bad_alloc with the handler having run exactly once, and the nothrow form should return null, also after one run. For the nothrow case, Scope::calls() should read 1 if the handler allocates nothing, and this pins both the single count and the absence of an internal throw.

A second group should use a handler that throws std::bad_alloc: the plain form should pass the exception on, and the nothrow form should give null without ending the program. Both groups are worth repeating with an std::align_val_t argument, since the aligned forms reach glibc through a different function. Such a test should restore the previous handler afterwards, because the handler is global to the process, and it should be skipped when available() returns false, as the operators then belong to the sanitizer.

@@ -5,6 +5,9 @@
  * how far the total has moved since it was built. The operators forward to the __libc_ functions
  * rather than to malloc and free, so one new counts once, not twice. In a sanitizer build the
  * wrappers drop out while Scope still compiles, and its count stays at 0.
+ *
+ * Apart from the counting, operator new keeps the behaviour that C++ prescribes for it: when memory
+ * is short it runs the handler installed with std::set_new_handler and tries again.
  */
 #include "tests/reliability/AllocationCounter.h"
 
@@ -51,6 +54,8 @@
 Scope::~Scope() { --countingDepth; }
 // Counts calls, not live blocks: with a start of 40, one new and its delete bring the total to 42
 // and the answer to 2. It can be read while the scope is still open.
+// A new that needs several attempts is still one call. What the new handler allocates or frees
+// between the attempts is counted on top, like any other call of this thread.
 long Scope::calls() const { return countedCalls - before; }
 
 }  // namespace allocationcount
@@ -69,6 +74,8 @@
 void* __libc_pvalloc(std::size_t size) noexcept;
 
 // Must forward to the internal name: calling malloc here would recurse without end.
+// The new handler belongs to operator new alone, so malloc and the other C functions report a
+// failure to their caller without running it.
 void* malloc(std::size_t size) noexcept {
     count();
     return __libc_malloc(size);
@@ -118,20 +125,71 @@
 
 namespace {
 
+// Repeats a request until it yields a block, running the installed new handler after each failure,
+// since the handler may have released memory. Returns null once no handler is installed; an
+// exception thrown by the handler passes through. Nothing is counted here, so that the number of
+// attempts does not show in the total.
+template <typename Request>
+void* requestUntilServed(Request request) {
+    for (;;) {
+        void* block = request();
+        if (block != nullptr) return block;
+        // Read again in every round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 // A request for 0 bytes becomes 1, since operator new must return a non-null pointer even then.
-// The call is counted before the outcome is known, so a failed one counts too.
+void* requestBlock(std::size_t size) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return requestUntilServed([bytes] { return __libc_malloc(bytes); });
+}
+
+// The same rule for 0 bytes holds here.
+void* requestAlignedBlock(std::size_t size, std::align_val_t alignment) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return requestUntilServed([boundary, bytes] { return __libc_memalign(boundary, bytes); });
+}
+
+// The call is counted before the outcome is known, so a failed one counts too. That holds for all
+// four functions that serve operator new.
 void* allocate(std::size_t size) {
     count();
-    void* block = __libc_malloc(size == 0 ? 1 : size);
+    void* block = requestBlock(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     count();
-    void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* block = requestAlignedBlock(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// For the nothrow forms, where null reports the failure. It does not go through allocate(): a throw
+// needs memory for the exception object, and getting it could add calls to the total.
+void* allocateOrNull(std::size_t size) noexcept {
+    count();
+    try {
+        return requestBlock(size);
+    } catch (...) {
+        // Only the new handler throws here, and its exception must not leave a nothrow form.
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    count();
+    try {
+        return requestAlignedBlock(size, alignment);
+    } catch (...) {
+        // As in allocateOrNull(), this is the handler giving up.
+        return nullptr;
+    }
 }
 
 // Serves the aligned forms as well, because glibc's free takes blocks from memalign and malloc
@@ -146,25 +204,16 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Goes to glibc directly instead of through allocate(), whose bad_alloc would end the program on
-// leaving a noexcept function; null reports the failure here.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
+// The nothrow forms run the new handler too, but they answer with null where the others throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    count();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    count();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // Every form of delete ends in release(). The size and alignment arguments are dropped because
